The journal tests spell out some steps more than once. The test that kills a rewrite of BIG.TXT at every write assembles its own strace command and environment, although a helper for signalled runs already does this for other tests. The check that the files of a several-file run hold their cleaned text is also written out three times. Copies like these can drift apart, so the tests could stop exercising the same thing. Each should exist once, with the same runs and checks as today, and a failed check of a several-file run should still name the file and say which situation it belongs to.

The test that kills a rewrite of BIG.TXT at every write calls run_command itself. It passes a full strace argument list: follow children, discard the trace, trace write, and inject SIGKILL at the when-th write. The helper signalled_run builds the same list, with the signal name and the index as parameters. The two differ only in layout and in the zivra arguments at the end, so a change to the injection expression has to be made twice today.

There are two reasons why the test does not use the helper. First, signalled_run is defined after that test, next to the text generator for a later one. Second, it has no way to accept extra environment changes. The test needs them, because it loops over an empty machine setting and kSpill and pushes the setting into the environment when it is not empty.

Both causes are easy to remove. I put signalled_run directly after strace_kills, which is where a reader looks for anything that depends on strace. I also give it a last parameter env that defaults to an empty vector. Calls that pass four arguments keep compiling, and they get the same environment as before, because inserting an empty range changes nothing.

The order of the environment items deserves care, because these lists are applied as changes and a later item can override an earlier one. Today the test starts from kCleanEnvironment, adds ASAN_OPTIONS=detect_leaks=0 and then adds the machine setting. The helper keeps that order: the clean environment, the sanitizer option, then the caller's items. The reverse order would be wrong, because the clean environment unsets variables and would probably wipe the machine setting that was just given.

Take kSpill with when equal to 7. At present the test's env holds the clean items, the sanitizer option and kSpill, and the command carries inject=write:signal=SIGKILL:when=7 followed by the zivra binary, -n3, -wwork and BIG.TXT. Afterwards env holds kSpill alone, and signalled_run assembles the same command and the same environment list. With the empty machine setting, env stays empty and the child gets the clean items and the sanitizer option, exactly as now.

I considered a separate helper that only builds the strace argument vector, with both callers still invoking run_command. That would leave the environment assembly duplicated, and the sanitizer option is the part most easily forgotten: leak checking probably does not work under a tracer, so a copy without it would fail for reasons unrelated to the journal. One function that performs the whole run is the better unit.

The second repetition is the loop over files.names that compares each file with files.texts[i].clean. It appears in the kill test over several files and in both halves of the test where the directory's journal is taken or replaced. I add expect_all_cleaned after write_many, since the two are counterparts: one lays the raw texts down, the other checks the cleaned ones.

A shared check has one drawback: a failure is reported at the line inside the helper, so the line number no longer tells which caller failed. For that reason the helper takes a what string and prints it before the file name. The kill loop passes its existing what, so its message keeps its form: for B.TXT at the seventh write it remains "killed at write 7 B.TXT". The other two callers print only "B.TXT" today. They will print "beside a dead run's journal B.TXT" and "with the journal replaced B.TXT", so the two halves can still be told apart.

I keep EXPECT_TRUE with == inside the helper instead of switching to EXPECT_EQ. One of the compared texts spans several chunks, and EXPECT_EQ would dump both strings on a mismatch, burying the file name. EXPECT_TRUE also does not stop at the first bad file, so one run reports each file that is wrong, as the present loops do. Because the helper uses only non-fatal expectations, returning void from it causes no trouble for the callers.

I leave alone the earlier loop in the kill test that decides whether all files are whole. It accepts either the raw or the cleaned text and yields a boolean that controls whether a journal must be left. That is a different question, and it is asked in that form once for the file set, so folding it into expect_all_cleaned would need a mode flag and would make both harder to read. I also keep the follow-up zivra call for BIG.TXT as it is, since it already goes through a helper of its own.

No assertion is dropped or weakened here, and no new case is needed, because the behaviour under test does not change. The existing tests pin the result themselves. The BIG.TXT kill loop still has to reach a run that ends with exit code 0, which it never does if strace rejects the injection expression, and the several-file tests still compare each file with its cleaned text. On a machine where strace cannot trace, the kill loops are skipped, so this is best checked once where ptrace is allowed.

Nothing outside these tests is affected. Both helpers belong in the unnamed namespaces that already hold their neighbours, run_command already accepts an argument vector and a vector of environment changes, and no new header is needed. One ordering constraint is that signalled_run must come before the first test that uses it, and its new position beside strace_kills satisfies that for the BIG.TXT test and for the later ones.

@@ -321,6 +321,24 @@
   return works == 1;
 }
 
+// A run of zivra with args in dir under strace, signal sent to it at its
+// when-th write; env: more changes of its environment.
+RunResult signalled_run(const std::string& dir, const char* signal, int when,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+  std::vector<std::string> command = {
+      "strace",    "-f",
+      "-o",        "/dev/null",
+      "-e",        "trace=write",
+      "-e",        "inject=write:signal=" + std::string(signal) + ":when=" + std::to_string(when),
+      ZIVRA_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> all(kCleanEnvironment);
+  all.push_back("ASAN_OPTIONS=detect_leaks=0");
+  all.insert(all.end(), env.begin(), env.end());
+  return run_command(dir, command, all);
+}
+
 }  // namespace
 
 // kill -9 at every write of a rewrite in place (the journal's, the file's and
@@ -331,8 +349,7 @@
   if (!strace_kills()) GTEST_SKIP() << "strace cannot trace here (no ptrace): kill loop skipped";
   const Text text = dirty_text(200000);
   for (const char* machine : {"", kSpill}) {
-    std::vector<std::string> env(kCleanEnvironment);
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    std::vector<std::string> env;
     if (*machine) env.push_back(machine);
     bool finished = false;
     for (int when = 1; when < 400 && !finished; ++when) {
@@ -340,11 +357,7 @@
       ScratchDir dir;
       std::filesystem::create_directory(dir.file("work"));
       write_file(dir.file("BIG.TXT"), text.raw);
-      RunResult run = run_command(dir.path,
-                                  {"strace", "-f", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                   "inject=write:signal=SIGKILL:when=" + std::to_string(when),
-                                   ZIVRA_BINARY, "-n3", "-wwork", "BIG.TXT"},
-                                  env);
+      RunResult run = signalled_run(dir.path, "SIGKILL", when, {"-n3", "-wwork", "BIG.TXT"}, env);
       finished = run.exit_code == 0;
       const std::string now = read_file(dir.file("BIG.TXT"));
       if (now != text.raw && now != text.clean) {
@@ -379,22 +392,6 @@
     if (i % 900 == 7) raw += "\r\n\r\n\r\n";
   }
   return raw;
-}
-
-// A run of zivra with args in dir under strace, signal sent to it at its
-// when-th write.
-RunResult signalled_run(const std::string& dir, const char* signal, int when,
-                        const std::vector<std::string>& args) {
-  std::vector<std::string> command = {
-      "strace",    "-f",
-      "-o",        "/dev/null",
-      "-e",        "trace=write",
-      "-e",        "inject=write:signal=" + std::string(signal) + ":when=" + std::to_string(when),
-      ZIVRA_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  std::vector<std::string> env(kCleanEnvironment);
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  return run_command(dir, command, env);
 }
 
 }  // namespace
@@ -534,6 +531,15 @@
   }
 }
 
+// Expects every one of the files to hold its whole cleaned text; what, and
+// the file's name, head the message of one that does not.
+void expect_all_cleaned(const ScratchDir& dir, const ManyFiles& files, const std::string& what) {
+  for (size_t i = 0; i < files.names.size(); ++i) {
+    EXPECT_TRUE(read_file(dir.file(files.names[i])) == files.texts[i].clean)
+        << what << " " << files.names[i];
+  }
+}
+
 }  // namespace
 
 // One journal serves every file of a directory in turn, its records cleared
@@ -561,10 +567,7 @@
     }
     RunResult next = zivra(dir.path, {"-n3", "-wwork", "*.TXT"});
     EXPECT_EQ(next.exit_code, 0) << what << next.stderr_bytes;
-    for (size_t i = 0; i < files.names.size(); ++i) {
-      EXPECT_TRUE(read_file(dir.file(files.names[i])) == files.texts[i].clean)
-          << what << " " << files.names[i];
-    }
+    expect_all_cleaned(dir, files, what);
     EXPECT_TRUE(journals_in(dir.path).empty()) << what;
     EXPECT_TRUE(names_in(dir.file("work")).empty()) << what;
   }
@@ -609,9 +612,7 @@
     write_many(dir, files);
     RunResult run = zivra(dir.path, {"-n3", "*.TXT"});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
-    for (size_t i = 0; i < files.names.size(); ++i) {
-      EXPECT_TRUE(read_file(dir.file(files.names[i])) == files.texts[i].clean) << files.names[i];
-    }
+    expect_all_cleaned(dir, files, "beside a dead run's journal");
     EXPECT_EQ(journals_in(dir.path), std::vector<std::string>{kSharedJournal});
     EXPECT_TRUE(read_file(dir.file(kSharedJournal)) == left);
     // Its own file's next run finishes from it and deletes it.
@@ -627,9 +628,7 @@
     chmod(dir.file("B.TXT").c_str(), 0444);
     RunResult run = run_at_question(dir.path, {"-n3", "*.TXT"}, replace_shared_journal);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
-    for (size_t i = 0; i < files.names.size(); ++i) {
-      EXPECT_TRUE(read_file(dir.file(files.names[i])) == files.texts[i].clean) << files.names[i];
-    }
+    expect_all_cleaned(dir, files, "with the journal replaced");
     EXPECT_EQ(read_file(dir.file(kSharedJournal)), "another program's file");
     EXPECT_EQ(journals_in(dir.path), std::vector<std::string>{kSharedJournal});
   }
